The drum kit fingerprint does not notice some things the page may need to show. Arming or disarming note learning or foot controller learning leaves it unchanged. So does a sample slot's audio arriving or going away while its name stays, or a change to a slot's start, end or fades. A comparison with the earlier number then reports no change, and the page can keep showing stale state. Make the drum fingerprint react to these changes, with times counted in whole milliseconds. A kit with nothing armed, no audio, and untouched regions and fades should keep the number it has today.

drumKitsHash starts each kit from its slot and mix level. For every piece it then folds in a value built from the note mappings, the sample names and a few other fields. Nothing there reads noteLearnPiece, noteLearnSlot or ccLearnPiece, and nothing reads the slot times, the fades or slotAudio. The bridge compares the result with lastDrumsHash, so a change confined to those fields looks like no change at all.

Two situations make this matter. If someone arms note learning and plays the note the slot already has, the mappings end up as they were, and the end of learning is the only difference. If a saved kit is restored and its audio arrives later from the loader, the name and region are probably already in place, so only the buffer pointer changes. In both cases the present hash returns the same number before and after.

I put the learn state into a small helper, drumLearnSum, and XOR its result into the running value right after the mix level. A note target becomes piece times numSampleSlots plus the slot plus 1, multiplied by 31. A controller target becomes piece plus 1, multiplied by 37. The added 1 keeps piece 0 distinct from nothing armed. The note slot is read only when a piece is armed, because a leftover slot number says nothing while learning is off. With valid pieces and slots, the two terms cannot add up to the same sum for two different targets.

For the sample slots I reuse regionSum instead of writing a second set of factors. A drum slot has no level of its own, so that argument is 0. The result is doubled and the loaded flag takes the lowest bit, so for unchanged times an arriving buffer always alters the slot's value. Each slot is then multiplied by 1, 3 or 5. Without those weights, two slots with equal regions would cancel each other under XOR, and moving audio from one slot to another could go unseen.

I want an untouched kit to keep its present number, so that existing expectations about such kits still hold. The obstacle is the default end of -1, which would otherwise contribute a nonzero amount. Passing endMs plus 1 turns that default into 0, and with zero start and fades and no buffer the whole slot adds 0. An unarmed kit likewise gets 0 from drumLearnSum, and XOR with 0 changes nothing.

Take a running value of 1 entering the kit in slot 0 at 0 dB. Both versions first compute 1 * 1009 + 1, which is 1010. If note learning is armed for piece 3, slot 1, the present lines stay at 1010. The new lines add (3 * 3 + 1 + 1) * 31, which is 341, and 1010 XOR 341 is 679. For a sample slot 0 whose only touched setting is a 10 ms fade-in, the present lines fold in nothing for the fade. The new ones fold in 10 * 17 * 2, or 340, without audio and 341 once the buffer is there.

The buffer pointers and times are read inside the loop that already runs under kit.lock. The extra work there is a few additions per slot, with no string access and no allocation. The learn fields are atomics and are read before the lock. Learning could move to another target between those reads, but the next comparison would see the settled values. A region change made from the page now moves the number too, which probably costs one extra refresh; that is acceptable for a state that stays correct.

A test should pin that arming and disarming each kind of learning moves the hash and brings it back, and that different targets give different numbers. It should also flip a slot's audio with the name and times fixed, change each time by at least a whole millisecond, and exchange audio between two slots. A default kit should keep its former number. The comment above regionSum has to mention the drum hash as well, since that function now serves it.

@@ -38,13 +38,40 @@
     return (U32) s.hashCode();
 }
 
-// Start, end, level and fades as they enter the rack and instrument hashes.
+// Start, end, level and fades as they enter the three bank hashes. A drum slot has no level of its
+// own and passes 0.
 U32 regionSum (float startMs, float endMs, float volumeDb, float fadeInMs, float fadeOutMs) noexcept
 {
     // The level is scaled by 100 first, so it counts in steps of 0.01. Different factors keep
     // swapped fields apart: start 1 and end 2 add 29, start 2 and end 1 add 25.
     return roundToU32 (startMs) * 7u + roundToU32 (endMs) * 11u + roundToU32 (volumeDb * 100.0f) * 13u
            + roundToU32 (fadeInMs) * 17u + roundToU32 (fadeOutMs) * 19u;
+}
+
+// What a kit is armed to learn: a note for one sample slot, a foot controller for one piece. 0 while
+// neither is armed.
+U32 drumLearnSum (const DrumKit& kit) noexcept
+{
+    const int notePiece = kit.noteLearnPiece.load();
+    const int ccPiece = kit.ccLearnPiece.load();
+    U32 sum = 0;
+    // The sample slot counts only while a piece is armed; without one it means nothing. Piece 3
+    // with slot 1 adds 11 * 31 = 341.
+    if (notePiece >= 0)
+        sum += ((U32) notePiece * (U32) DrumPiece::numSampleSlots + (U32) kit.noteLearnSlot.load() + 1u) * 31u;
+    if (ccPiece >= 0)
+        sum += ((U32) ccPiece + 1u) * 37u;
+    return sum;
+}
+
+// One sample slot of a drum piece: its region, its fades and whether its audio is loaded.
+U32 drumSlotSum (const DrumPiece& piece, size_t slot, bool loaded) noexcept
+{
+    // The end is shifted by 1, so an untouched slot, whose end is -1, gives 0.
+    const U32 region = regionSum (piece.startMs[slot], piece.endMs[slot] + 1.0f, 0.0f,
+                                  piece.fadeInMs[slot], piece.fadeOutMs[slot]);
+    // The lowest bit is the audio's alone, so loading or unloading always changes the sum.
+    return region * 2u + (loaded ? 1u : 0u);
 }
 
 // The records the timer hashes: used slots in order, indices above 15 and empty slots skipped,
@@ -143,6 +170,8 @@
     return hashUsedSlots (bank, &DrumKitBank::getKit, [] (U64 h, int slot, DrumKit& kit)
     {
         h = (h * 1009u + (U64) (slot + 1)) ^ widen (roundToU32 (kit.mixVolumeDb.load() * 100.0f));
+        // Learning can end without changing a mapping, when the same note is learned again.
+        h ^= widen (drumLearnSum (kit));
         const juce::SpinLock::ScopedLockType lock (kit.lock);
         for (int p = 0; p < DrumKit::numPieces; ++p)
         {
@@ -154,6 +183,11 @@
             // Mappings with a negative note enter too, though the page's JSON leaves them out.
             for (int j = 0; j < n; ++j)
                 t ^= (((U32) piece.notes[(size_t) j] + 1u) * 23u + (U32) piece.noteSlots[(size_t) j] * 29u) * (U32) (j + 1);
+            // The weights 1, 3 and 5 keep equal slots from cancelling each other and make the slot
+            // that holds the audio count.
+            const auto& audio = kit.slotAudio[(size_t) p];
+            for (size_t s = 0; s < audio.size(); ++s)
+                t ^= drumSlotSum (piece, s, audio[s] != nullptr) * (U32) (2 * s + 1);
             for (const auto& name : piece.displayName)
                 t ^= stringHash (name);
             h ^= (U64) (p + 1) * widen (t);
